The « resoudre » tests hardly probe inputs that are almost the right size. The single-file error test covers an unsolvable grid, a forbidden character and an unopenable path, but no misshapen grid. Please cover rows and files that are one character or one line off, list lines that are one character off, and each of the two formats given in place of the other. A misread grid would yield a confident wrong answer.

UnFichierFautif has three rows in cas: cinq.sdu with code 1, interdit.sdu with code 2 and MessageCaractereInterdit, and "." with MessageOuvertureGrille. None of them is a grid with the wrong shape, although fichiergrille.h declares separate messages for a bad row length, too few lines and too many lines. On the list side, the check on sans.txt uses two well-formed lines and expects code 1, so it says nothing about length either. A reader that cut a row at nine characters, or stopped quietly after the ninth line, would satisfy these checks.

I want inputs that miss the right size by the smallest step, because that is where an off-by-one hides. For files I start from Facile. In courte.sdu the last row is "....8..7", which has eight characters, and in longue.sdu it is "....8..79.", which has ten. Both should give code 2 and MessageNeufCaracteres. huit.sdu loses its last row and gains a comment, so it also checks that a comment does not stand in for a grid line; it expects MessagePasAssezDeLignes. dix.sdu has a tenth row of dots and expects MessageTropDeLignes. The extra characters are all dots, which are permitted, so MessageCaractereInterdit cannot be the right answer. The offsets 2 and 11 assume that EnFichier ends each row of nine characters with CR LF.

For lists, Facile followed by "1" has 82 characters and must be refused rather than cut to 81. The next line is the opposite trap: 80 characters plus a CR make 81 bytes before the LF, so a reader that counted the CR could take the length as correct. The third line is Facile intact. I expect code 2, two error lines that name lines 1 and 2, and one output line that VerifierSolution accepts against Facile. Checking that solution matters because it shows that the refusals do not disturb the grid after them.

The two formats are also easy to confuse on the command line. uneligne.sdu holds the 81 characters on one line and is read as a .sdu file, so its first row is far too long and MessageNeufCaracteres applies. In the other direction, a nine-row file passed to --lignes contains no line of 81 characters. There I pin code 2, an empty standard output and an error for line 2, which is the first row after the comment. I leave the number of errors open, since the point is that no grid is solved.

I add the file cases to cas instead of writing a new test, because the loop already unpacks nom, code and message from each row. The list cases stay beside the sans.txt check but use their own files, so no existing line number moves. I leave out an empty file, because the headers do not settle whether it counts as unreadable or as too short. The expectations follow the documented formats, and the program itself does not need to change.

@@ -78,9 +78,22 @@
 {
     Ecrire("cinq.sdu", EnFichier(DeuxCinq));
     Ecrire("interdit.sdu", EnFichier(std::string(80, '.') + "x"));
+    // Une grille à un caractère ou à une ligne près ; un commentaire ne compte pas pour une ligne.
+    const std::string entier = EnFichier(Facile);
+    Ecrire("courte.sdu", EnFichier(Facile.substr(0, 80)));
+    Ecrire("longue.sdu", entier.substr(0, entier.size() - 2) + ".\r\n");
+    Ecrire("huit.sdu", entier.substr(0, entier.size() - 11) + "# fin\r\n");
+    Ecrire("dix.sdu", entier + std::string(9, '.') + "\r\n");
+    // Une grille de liste (81 caractères sur une ligne) donnée sans « --lignes ».
+    Ecrire("uneligne.sdu", Facile + "\r\n");
     const std::vector<std::tuple<std::string, int, std::string_view>> cas{
         {"cinq.sdu", 1, MessageSansSolution},
         {"interdit.sdu", 2, MessageCaractereInterdit},
+        {"courte.sdu", 2, MessageNeufCaracteres},
+        {"longue.sdu", 2, MessageNeufCaracteres},
+        {"huit.sdu", 2, MessagePasAssezDeLignes},
+        {"dix.sdu", 2, MessageTropDeLignes},
+        {"uneligne.sdu", 2, MessageNeufCaracteres},
         {".", 2, MessageOuvertureGrille},
     };
     for (const auto& [nom, code, message] : cas) {
@@ -134,6 +147,26 @@
     // Une grille sans solution et aucune ligne fautive : 1.
     Ecrire("sans.txt", Facile + "\n" + DeuxCinq + "\n");
     EXPECT_EQ(LancerCli({"resoudre", "--lignes", "sans.txt"}).code, 1);
+
+    // Un caractère de trop, puis un de moins (que le CR ne remplace pas) : deux lignes fautives,
+    // et la grille qui les suit est résolue.
+    Ecrire("longueurs.txt", Facile + "1\n" + Facile.substr(0, 80) + "\r\n" + Facile + "\n");
+    const auto longueurs = LancerCli({"resoudre", "--lignes", "longueurs.txt"});
+    EXPECT_EQ(longueurs.code, 2);
+    const auto resolues = Lignes(longueurs.sortie);
+    ASSERT_EQ(resolues.size(), 1u) << longueurs.sortie;
+    VerifierSolution(resolues[0], Facile);
+    EXPECT_EQ(Lignes(longueurs.erreurs).size(), 2u) << longueurs.erreurs;
+    for (const char* numero : {"ligne 1 :", "ligne 2 :"}) {
+        EXPECT_NE(longueurs.erreurs.find(numero), std::string::npos) << longueurs.erreurs;
+    }
+
+    // Un fichier .sdu donné comme liste : aucune de ses lignes n'est une grille.
+    Ecrire("grille.sdu", EnFichier(Facile));
+    const auto enListe = LancerCli({"resoudre", "--lignes", "grille.sdu"});
+    EXPECT_EQ(enListe.code, 2);
+    EXPECT_EQ(enListe.sortie, "");
+    EXPECT_NE(enListe.erreurs.find("ligne 2 :"), std::string::npos) << enListe.erreurs;
 }
 
 TEST_F(Cli, LignesDepuisLEntreeStandardEtLigneDemesuree)
